The host's record of what it granted and offered each side is spread over six parallel arrays. The checks and note functions each do their own range test, stamp comparison and stamp reset. A record can be read without looking at its stamp, and a new stamp left out of the reset loop would read as set in turn 0. Keep what is remembered for a side together, and put the rule that an offer counts only in its own turn, and only once, in one place. Accepted requests, refusals and their texts must stay as they are.

The ledger behind these checks is a struct of six arrays, each indexed by side. Four of them hold turn stamps: nProductionTurn, nMercenaryTurn, nHeroTurn and nHeroGrantTurn. The other two hold the offer records, Mercenaries and Hero. A record means something only while the stamp at the same index in another array equals the running turn, and only the comment above the struct and the discipline of each function state that link.

That discipline is repeated by hand. sideProduction, prodArmy and heroJoins each test the side with playingSide, compare a stamp with thisTurn() and then write a stamp. noteMercenaryOffer and noteHeroOffer each store a record and must remember to stamp it as well. Spending an offer means writing kNever into the right array, and for a hero it also means writing a second array. Nothing stops a future function from reading gLedger.Hero[side] without looking at nHeroTurn[side], and it would then see whatever an earlier turn left there.

The initial state is fragile in the same way. freshLedger zero-initialises everything and then loops over the four stamps to set kNever, because a zero would read as granted or offered in turn 0. If someone adds a fifth stamp to the struct and misses that chained assignment, the code compiles, and the host believes in turn 0 that something has already happened. That error shows up only in turn 0, which makes it easy to overlook.

So the need is structural, since I see no wrong answer in the present lines. I want the stamp to carry its own starting value, the offer to carry its own stamps, and a side to have one entry that holds all of it. The checks can then say what they mean: whether there is an open offer, and that it is now taken.

The smallest piece is TurnStamp, an int16_t that starts as kNever through a default member initialiser, with isThisTurn, set and clear. Any stamp declared with this type starts unset, so the reset loop has no counterpart to maintain. The comparison with thisTurn() also lives there, and the property that nothing needs clearing when the turn changes is kept, since an old number simply stops matching.

On top of it sits TurnOffer, a template over the record type, because the mercenary and hero offers follow the same rule with different records. note stores the record and stamps it. open returns a pointer to the record while its stamp is current, and null otherwise. take clears the Noted stamp and sets the Taken stamp. Two separate structs would also work, but they would repeat the same four functions, and that duplication is what I am trying to get rid of.

I considered std::optional for the offers, emptied when they are spent. It does not fit well, because an optional does not know about turns: either a turn number still has to be stored beside it, or something has to empty it whenever the turn changes. The present design deliberately avoids the second, and I want to keep that.

The range test moves into ledgerOf, which takes an unsigned side and returns the side's entry, or null for a side that does not play. Testing and indexing become one step, so a caller that forgets the test has a pointer to check instead of an array index to get wrong. productionGrantedThisTurn still casts its int16_t to unsigned first. A side of -1 therefore becomes a huge number, ledgerOf returns null and the function answers false, just as the && in the present line does.

The hero case needs the most care, because it distinguishes two refusals. Take side 2 in turn 7 with a noted offer. At present nHeroTurn[2] is 7, and on acceptance it becomes -1 while nHeroGrantTurn[2] becomes 7. A repeated request finds -1 != 7, sees the grant stamp equal to 7 and answers "asks for a second hero in a turn". With the new lines take leaves Noted at -1 and Taken at 7, so open returns null, takenThisTurn is true and the text is the same. In turn 8 without a new offer, both versions answer "asks for a hero nobody offered".

One sequence is easy to change by accident: a new offer noted for a side whose hero was already granted in that turn. Today noteHeroOffer sets nHeroTurn and does not touch nHeroGrantTurn, and heroJoins looks at the offer stamp first, so the new offer is open. I therefore leave Taken alone in note and let heroJoins ask open before takenThisTurn. If note refused while Taken is current, or if open consulted Taken, the host would start to turn down something it accepts now.

Mercenaries get a Taken stamp that they do not have today, simply because the template carries it. prodArmy does not read it. A second request for the same band still gets "asks for armies nobody offered", because take has closed the offer. It would be tempting to give that case its own text, as for heroes, but this work is meant to leave the reasons for refusal alone. The place where the offer is spent also stays after the gold check, so a side that cannot pay leaves its offer open for another try in that turn.

The two lookups in prodArmy fold into one. The city's nOwner goes through ledgerOf, and an owner that is no playing side gives a null offer just as a side without an offer does, which matches the present combined condition. I keep the local reference named o, so the comparisons of city, type, count and upkeep read on unchanged. The reference stays valid, because take touches only the stamps and never the record.

Forgetting becomes a loop that assigns a fresh SideLedger to each entry. This restores kNever in every stamp and zeroes both records, which is the state freshLedger builds today. The calls to forgetQuestClaims, forgetRuinSearchClaims and whatever follows stay in their order. The public functions keep their signatures, so the dispatcher, the turn start and the offer handlers that use them need no change, and productionGrantedThisTurn still answers the turn start from the same stamp that sideProduction sets.

A test should pin down the lifecycle through the public functions and not the helper types. In turn 0, right after forgetHostRequests, productionGrantedThisTurn must be false for side 0 and a production request for it must be accepted, while the second must be refused. A hero offer should be taken once, refused the second time with the second-hero text, and accepted again after another noteHeroOffer in the same turn. For mercenaries I would check that a request refused for lack of gold succeeds once the side has the gold, and that an offer noted in one turn no longer counts in the next.

@@ -33,43 +33,67 @@
 
 constexpr int16_t kNever = -1; // no turn: nothing granted or offered
 
-// Entries are valid by turn stamp: an offer counts only while its stamp equals the running turn.
-// Nothing needs clearing when the turn changes, and the offer records may hold old data behind a
-// stale stamp.
-struct Ledger {
-    int16_t nProductionTurn[kPlayingSides];
-    int16_t nMercenaryTurn[kPlayingSides];
-    MercenaryOfferRec Mercenaries[kPlayingSides];
-    int16_t nHeroTurn[kPlayingSides];
-    HeroOfferRec Hero[kPlayingSides];
-    int16_t nHeroGrantTurn[kPlayingSides]; // a hero joined in this turn
-};
-
-Ledger freshLedger() {
-    Ledger l{};
-    // Zeroed stamps would read as granted or offered in turn 0, hence kNever in each of them.
-    for (int s = 0; s < kPlayingSides; ++s)
-        l.nProductionTurn[s] = l.nMercenaryTurn[s] = l.nHeroTurn[s] = l.nHeroGrantTurn[s] = kNever;
-    return l;
-}
-
-Ledger gLedger = freshLedger();
-
 int16_t thisTurn() {
     return gTurnSequencer.nTurn;
 }
 
-bool playingSide(unsigned side) {
-    return side < unsigned(kPlayingSides);
+// Marks that something happened in a turn. It counts only while that turn runs, so nothing needs
+// clearing when the turn changes.
+struct TurnStamp {
+    // A zeroed stamp would read as set in turn 0, hence kNever.
+    int16_t nTurn = kNever;
+
+    bool isThisTurn() const { return nTurn == thisTurn(); }
+    void set() { nTurn = thisTurn(); }
+    void clear() { nTurn = kNever; }
+};
+
+// An offer to a side: open in the turn it was noted, until it is taken.
+template <typename Rec>
+struct TurnOffer {
+    Rec Offer{}; // may hold old data behind a stale stamp: read it through open()
+    TurnStamp Noted;
+    TurnStamp Taken;
+
+    // A new offer is open even if another was taken earlier in the turn, so Taken stays as it is.
+    void note(const Rec& offer) {
+        Offer = offer;
+        Noted.set();
+    }
+
+    // The offer while it may be taken, else null.
+    const Rec* open() const { return Noted.isThisTurn() ? &Offer : nullptr; }
+
+    // Closes the offer. The record itself is left alone.
+    void take() {
+        Noted.clear();
+        Taken.set();
+    }
+
+    bool takenThisTurn() const { return Taken.isThisTurn(); }
+};
+
+// What the host granted and offered one side.
+struct SideLedger {
+    TurnStamp Production;
+    TurnOffer<MercenaryOfferRec> Mercenaries;
+    TurnOffer<HeroOfferRec> Hero;
+};
+
+SideLedger gLedger[kPlayingSides];
+
+// The side's entry, or null for a number that is no playing side.
+SideLedger* ledgerOf(unsigned side) {
+    return side < unsigned(kPlayingSides) ? &gLedger[side] : nullptr;
 }
 
 // The stamp is set on acceptance, so a second request in the same turn is refused, and
 // productionGrantedThisTurn reads the same stamp.
 const char* sideProduction(const MsgIn& in) {
-    const uint16_t side = in.as<SideMsg>().nSide;
-    if (!playingSide(side)) return "names no playing side";
-    if (gLedger.nProductionTurn[side] == thisTurn()) return "asks for the side's production twice in a turn";
-    gLedger.nProductionTurn[side] = thisTurn();
+    SideLedger* ledger = ledgerOf(in.as<SideMsg>().nSide);
+    if (!ledger) return "names no playing side";
+    if (ledger->Production.isThisTurn()) return "asks for the side's production twice in a turn";
+    ledger->Production.set();
     return nullptr;
 }
 
@@ -80,15 +104,16 @@
     const uint8_t side = g.City[p.nCity].nOwner;
     // The offer is looked up by the city's present owner, so it no longer serves once the city has
     // passed to another side.
-    if (!playingSide(side) || gLedger.nMercenaryTurn[side] != thisTurn())
-        return "asks for armies nobody offered";
-    const MercenaryOfferRec& o = gLedger.Mercenaries[side];
+    SideLedger* ledger = ledgerOf(side);
+    const MercenaryOfferRec* offered = ledger ? ledger->Mercenaries.open() : nullptr;
+    if (!offered) return "asks for armies nobody offered";
+    const MercenaryOfferRec& o = *offered;
     if (o.nCity != p.nCity || o.nType != p.nType || o.nCount != p.nCount || (p.nUpkeep & 0xFF) != 0)
         return "asks for other armies than were offered";
     if (g.Side[side].nGold < o.nPrice) return "cannot pay for the armies offered";
     // Spends the offer. This comes after all the checks, so a refused request leaves it open for
     // another try in this turn.
-    gLedger.nMercenaryTurn[side] = kNever;
+    ledger->Mercenaries.take();
     return nullptr;
 }
 
@@ -96,13 +121,15 @@
 // gendered as the player chose; nothing else of the block is the player's. Once, in that turn.
 const char* heroJoins(MsgIn& in) {
     const HeroOfferRec asked = in.as<HeroOfferRec>();
-    if (!playingSide(asked.nSide)) return "asks for a hero of no playing side";
-    // A granted hero has his offer stamp reset to kNever, so the separate grant stamp tells a
-    // repeated request from one that never had an offer.
-    if (gLedger.nHeroTurn[asked.nSide] != thisTurn())
-        return gLedger.nHeroGrantTurn[asked.nSide] == thisTurn() ? "asks for a second hero in a turn"
-                                                                 : "asks for a hero nobody offered";
-    HeroOfferRec hero = gLedger.Hero[asked.nSide];
+    SideLedger* ledger = ledgerOf(asked.nSide);
+    if (!ledger) return "asks for a hero of no playing side";
+    // A granted hero's offer is closed, so its Taken stamp tells a repeated request from one that
+    // never had an offer.
+    const HeroOfferRec* offered = ledger->Hero.open();
+    if (!offered)
+        return ledger->Hero.takenThisTurn() ? "asks for a second hero in a turn"
+                                            : "asks for a hero nobody offered";
+    HeroOfferRec hero = *offered;
     // The fields that may differ are overwritten with the host's values in a scratch copy, and
     // then the whole record is compared. A changed price, city or ally count thus fails without a
     // test of its own, and so would any field added to the record later.
@@ -117,8 +144,7 @@
     std::memcpy(hero.szName, asked.szName, sizeof hero.szName);
     hero.szName[sizeof hero.szName - 1] = '\0';
     hero.nGender = asked.nGender & 1;
-    gLedger.nHeroTurn[asked.nSide] = kNever;
-    gLedger.nHeroGrantTurn[asked.nSide] = thisTurn();
+    ledger->Hero.take();
     std::memcpy(in.abPayload, &hero, sizeof hero);
     return nullptr;
 }
@@ -181,27 +207,24 @@
 bool productionGrantedThisTurn(int16_t side) {
     // A negative side turns into a huge unsigned number and fails the range test before it can
     // index the ledger.
-    return playingSide(static_cast<unsigned>(side)) && gLedger.nProductionTurn[side] == thisTurn();
+    const SideLedger* ledger = ledgerOf(static_cast<unsigned>(side));
+    return ledger && ledger->Production.isThisTurn();
 }
 
 void noteMercenaryOffer(const MercenaryOfferRec& offer) {
-    if (!playingSide(offer.nSide)) return;
-    gLedger.Mercenaries[offer.nSide] = offer;
-    gLedger.nMercenaryTurn[offer.nSide] = thisTurn();
+    if (SideLedger* ledger = ledgerOf(offer.nSide)) ledger->Mercenaries.note(offer);
 }
 
 // A later offer to the same side replaces the earlier one. msgHeroOffer calls this wherever the
 // host's answer is handled, so those machines hold the offer too.
 void noteHeroOffer(const HeroOfferRec& offer) {
-    if (!playingSide(offer.nSide)) return;
-    gLedger.Hero[offer.nSide] = offer;
-    gLedger.nHeroTurn[offer.nSide] = thisTurn();
+    if (SideLedger* ledger = ledgerOf(offer.nSide)) ledger->Hero.note(offer);
 }
 
 // Turn numbers can repeat in another game, so a stamp left from the last one could pass for a
 // grant or offer of the running turn.
 void forgetHostRequests() {
-    gLedger = freshLedger();
+    for (SideLedger& ledger : gLedger) ledger = SideLedger{};
     forgetQuestClaims();
     forgetRuinSearchClaims();
     forgetHeroOfferRequests();
